When the navigation benchmark's set-up goes wrong, it gives no useful answer. If the CustomerWalk scene does not load, or has no walker in it, the program dereferences a null pointer. If the navigation mesh has no free floor, the search for a random spot never ends. An agent that refuses its new destination goes unnoticed, which makes the crowd step look cheaper than it is. Each of these cases should end the affected benchmark with a short message giving the reason, and the other benchmark should still get its turn. Healthy runs should measure the same work as today.

The benchmarks assume that everything in their set-up works. `Shop` loads CustomerWalk, runs a frame and takes whatever `FindObjectOfType` returns. `LoadScene` only queues the load for the end of the frame, and it refuses a name outside the build with an error instead of an exception. The constructor therefore gets no direct sign of failure. `first` is simply null, it goes into `walkers`, and `first->gameObject()` dereferences it while the first copy is being made.

`RandomSpot` fails in a worse way. Its `for (;;)` has one exit, a successful `Sample`. A failed mesh build leaves the mesh empty and every query without a result, so the function draws points forever. Someone running the benchmarks would see a process that uses a full core and prints nothing, which is easily mistaken for a slow measurement.

Two quieter gaps sit next to these. The crowd benchmark dereferences `agent()` for every walker, although that accessor returns a plain pointer that can be null. It also ignores the bool from `SetDestination`, which is false when the agent is off the mesh or the target is not near it. A refused agent probably stands still from then on, so the benchmark would report a figure for fewer than fifty walking agents. For a benchmark, a wrong number is worse than no number.

I want the failures raised where they are detected and reported in one way. Throwing `std::runtime_error` suits both the `Shop` constructor and `RandomSpot`, because neither has a `benchmark::State` to report to. The two benchmark functions then catch `std::exception` and pass its text to `SkipWithError`, the library's own means of marking a single benchmark as failed with a reason. Passing `state` down into `Shop` would tie the fixture to the library and still require early returns everywhere. Catching only around the construction of `Shop` would miss the calls to `RandomSpot` inside the timed loops. A function-level try block covers the whole body and leaves the measured loops at their present indentation. By the time the handler runs, the local `Shop` has already been destroyed, so the next benchmark starts without a leftover engine.

Take a build list without CustomerWalk. Today `first` is null and the constructor goes on to dereference it. With the check, the benchmark ends with "scene CustomerWalk is not in the build list" followed by the content root in brackets. If the scene is listed but yields no controller, the text says instead that it gave no active `AIController`. I ask `InBuild` only after the look-up has failed, so a scene that loads today cannot be rejected by the new code.

Now take an empty navigation mesh. Today the first call to `RandomSpot` never returns. With a limit of 10000 draws it gives up and says that the mesh is empty. If the mesh has polygons but none close to the sampled rectangle, the message says that no free floor was found there. The limit has to be generous, because a crowded shop may reject many points. Since `Sample` accepts anything within 0.1 of the mesh, even a floor that accepts one draw in a hundred would practically never exhaust 10000 draws. The order of the random draws is unchanged, so a healthy run picks the same spots as before.

The agent check belongs after the last frame of the constructor, because the controllers probably look up their agents in `Start`, and the copies need a frame for that. The crowd benchmark already relies on those agents being present at that moment, so the check demands nothing new of a working scene. Inside the crowd loop, the only extra work is testing a bool when an agent has arrived, which is negligible next to a crowd step.

There is no natural place for a unit test here. To verify the change, I would run both benchmarks on good content, then point the content root at a folder whose build list lacks the scene and confirm that both entries report the reason. A scene without surfaces should exercise the limit on draws. `SkipWithError` probably leaves the exit status of the process at zero, so a script that wants to notice a failure should read the reported error.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWalkers = 50;
+constexpr int kSpotTries = 10000;  // far more than a shop with room to walk needs
+constexpr const char* kScene = "CustomerWalk";
 
-// Free floor of the customer walk scene, away from the furniture.
+// Free floor of the customer walk scene, away from the furniture. Throws when
+// there is none to be found, rather than looking for ever.
 Vector3 RandomSpot(RandomSource& random) {
-    for (;;) {
+    NavMesh& mesh = NavMesh::Of(Engine::Current());
+    for (int i = 0; i < kSpotTries; ++i) {
         const Vector3 p(random.Range(-7.0f, 7.0f), 0, random.Range(-7.0f, 6.0f));
         NavMeshHit hit;
-        if (NavMesh::Of(Engine::Current()).Sample(p, hit, 0.1f, NavMesh::AllAreas)) return hit.position;
+        if (mesh.Sample(p, hit, 0.1f, NavMesh::AllAreas)) return hit.position;
     }
+    throw std::runtime_error(mesh.empty() ? "the navigation mesh is empty"
+                                          : "the navigation mesh has no free floor where the walkers should go");
 }
 
 struct Shop {
@@ -51,9 +59,15 @@
         engine = std::make_unique<Engine>(std::move(config));
         PhysicsWorld::Install(*engine);
         InstallAssetLoaders(engine->scenes().assets());
-        engine->scenes().LoadScene("CustomerWalk");
+        engine->scenes().LoadScene(kScene);
         engine->Frame(kStep);
         Orv::AIController* first = engine->world().FindObjectOfType<Orv::AIController>();
+        if (!first) {
+            const bool listed = engine->scenes().InBuild(kScene);
+            throw std::runtime_error(std::string("scene ") + kScene +
+                                     (listed ? " gave no active AIController" : " is not in the build list") +
+                                     " (content root " + engine->config().contentRoot.string() + ")");
+        }
         walkers.push_back(first);
         for (int i = 1; i < kWalkers; ++i) {
             Object& copy = Instantiate(first->gameObject(), RandomSpot(random), Quaternion(1, 0, 0, 0));
@@ -66,6 +80,8 @@
             targets.push_back(&target.transform());
         }
         engine->Frame(kStep);
+        for (Orv::AIController* w : walkers)
+            if (!w->agent()) throw std::runtime_error("a walker has no NavMeshAgent");
     }
 
     // Arrived walkers get a new spot, so all fifty keep walking.
@@ -77,7 +93,7 @@
 
 // One frame of one physics step: the walkers' controllers, their bodies, the
 // crowd, their animators and footsteps.
-void BM_FiftyCustomersPhysicsStep(benchmark::State& state) {
+void BM_FiftyCustomersPhysicsStep(benchmark::State& state) try {
     Shop shop;
     for (auto _ : state) {
         shop.engine->Frame(kStep);
@@ -85,20 +101,25 @@
     }
     state.counters["per_walker"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWalkers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FiftyCustomersPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The navigation crowd alone: planning, steering, avoidance and moves of fifty agents.
-void BM_FiftyAgentsCrowdStep(benchmark::State& state) {
+void BM_FiftyAgentsCrowdStep(benchmark::State& state) try {
     Shop shop;
     NavCrowd& crowd = NavCrowd::Of(*shop.engine);
     for (auto _ : state) {
         crowd.Step(kStep);
         for (std::size_t i = 0; i < shop.walkers.size(); ++i) {
             NavMeshAgent& agent = *shop.walkers[i]->agent();
-            if (agent.remainingDistance() <= agent.stoppingDistance) agent.SetDestination(RandomSpot(shop.random));
+            if (agent.remainingDistance() <= agent.stoppingDistance && !agent.SetDestination(RandomSpot(shop.random)))
+                throw std::runtime_error("an agent refused a destination on the navigation mesh");
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FiftyAgentsCrowdStep)->Unit(benchmark::kMicrosecond);
 
